A script path that cannot be read is only noticed when its turn comes. By then the trace file has been overwritten and earlier scripts have run. A folder given as a script passes as an empty one, and a trace path naming an existing file the run reads empties that file.

Check named scripts before any output is touched, report each unreadable one, folders included, and exit with status 2. Refuse, also with 2, a trace path that is an existing script, plugin or settings file of the run. Named scripts are then used as they stood at the start; standard input is still read in its turn.

The root of the problem is the order of work. runScript both reads a named script and runs it, and main calls it from the loop over args.scripts. The trace is opened with std::fopen in "w" mode well before that loop, so a mistyped script name surfaces only after the old trace has been emptied.

Take a run with --trace out.txt and the scripts a.txt and missing.txt, where the last does not exist. Today out.txt is truncated, a.txt runs, and only then does runScript print "missing.txt:0: cannot read script: No such file or directory". With the new order the same message appears first, main returns 2, and out.txt keeps its previous content because std::fopen is never reached.

readFile has a second weakness. It copies in.rdbuf() into an ostringstream and then asks in.bad(). The insertion operator reports a failure on the stream it writes to, which is content, and in is never told. Its comment uses exactly this to let an empty file through, but a real read error goes through the same way.

A folder shows this in practice. With libstdc++ on Linux, an ifstream opens a folder without complaint and the first read fails. Today the script path scripts/ therefore gives an empty text and a true result, so the run carries on as if an empty script had been given. Checking early would be of little use if the check itself accepted a folder, so readFile has to be repaired as part of the same work.

I replace the stream insertion with a loop over in.read. That function sets the bad bit on in itself when the buffer reports an error, so the existing in.bad() test starts to mean what it says. A 5000-byte file takes one full read of 4096 bytes and one of 904. The next call delivers nothing and ends the loop. An empty file ends it at once with only the eof and fail bits set, so it still counts as read and gives empty text.

For a folder I add an explicit std::filesystem::is_directory test with the system's own text for EISDIR. The loop alone would catch it, but "read error" tells a user much less than "Is a directory". Since the function uses errno and now EISDIR, it should include cerrno itself instead of relying on another header to bring it in.

The early reading needs somewhere to keep the texts, so I introduce a small Script struct with the name used in error messages, the text, and a flag for standard input. readScripts fills a vector of these in command-line order. It goes on after a failure, so two mistyped names are both reported in one run. The message format stays as it is, including the ":0:" position, because other tools may match on it.

An alternative is to test only whether each file exists before the run and leave the reading in runScript. That is less code, but it opens a gap between the test and the use, and it says nothing about permissions or read errors. Reading once and keeping the text closes that gap. It also works for a pipe passed as a path, which can be consumed only once. Scripts are probably small, so holding them all in memory should not matter.

Standard input is deliberately left out of the early reading. At a terminal it leads to runInteractive, which needs the simulator, and a piped producer may take its time. So "-" becomes a Script named "<stdin>" with the flag set, and runScript still reads piped input to its end when its turn comes. That is why runScript takes a non-const reference: it stores the piped text in the same field that named scripts already use.

Reading first does not protect a script that is itself the trace path. Today --trace a.txt a.txt empties a.txt through std::fopen, and the script then reads as empty. With early reading alone the script would run, but its file would still be replaced by the trace. The same call would damage the plugin module or the settings file if the trace path named one of them. I therefore compare the trace path with those inputs just before the parent folder is made and the file is opened. No useful run is lost, since such a run destroys its own input today.

The comparison uses std::filesystem::equivalent instead of comparing strings, so ./a.txt, a symbolic link and a hard link are all recognised as a.txt. Only regular files count. Using /dev/null as both an empty script and a discarded trace harms nothing and must keep working. A trace path that does not exist yet matches no existing input, so an ordinary first run is unaffected, and a trace of "-" goes to standard output through the other branch and is not compared at all.

Status 2 fits both refusals. The program's table of exit statuses gives 2 for an unreadable input and for an output refused because it is one of the run's inputs, while 1 is for the plugin or an output failing. One combination changes as a result: when both the plugin and a script are missing, the script is now reported first and the run ends with 2, where loading the plugin would have failed first before. I think that is right, since the command line is wrong whatever the plugin does.

There is one more visible effect. If an earlier script, or a user at the prompt, changes a later script file during the run, the later one runs with the text it had at the start. I accept that, because a fixed set of inputs makes a run easier to repeat. A run stopped by an unreadable script also no longer executes the scripts before it, which is the purpose of the change.

Tests should pin down that a missing second script leaves an existing trace byte for byte unchanged and exits with 2, and that two missing scripts give two messages. A folder as a script must fail, while an empty file must still succeed. A trace path that reaches a script through a symbolic link must be refused with the script intact, and /dev/null for both must be accepted. Finally, a named script followed by piped "-" should run in that order, with errors from the pipe still labelled "<stdin>".

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inprocess_host/LoadedModule.h"
@@ -39,21 +41,81 @@
 }
 
 bool readFile(const std::string& path, std::string& text, std::string& error) {
+  // A folder can be opened like a file and fails only when it is read, so it is told apart here,
+  // where the message can say what is wrong.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    error = std::strerror(EISDIR);
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = std::strerror(errno);
     return false;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  // An empty file sets the fail bit on content, not the bad bit on in, so it counts as read and
-  // gives empty text.
+  // A failed read sets the bad bit on in. The end of the file sets only the eof and fail bits, so
+  // an empty file counts as read and gives empty text.
+  text.clear();
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) {
     error = "read error";
     return false;
   }
-  text = content.str();
   return true;
+}
+
+// One script of the run. The text of a named file is read before the run starts; standard input
+// is read only when its turn comes.
+struct Script {
+  std::string name;  // as error messages give it: the path, or "<stdin>"
+  std::string text;
+  bool standardInput = false;
+};
+
+// Reads the script files named on the command line, in order. Goes on after a file that cannot be
+// read, so that one run reports all of them; returns false when there was any.
+bool readScripts(const std::vector<std::string>& paths, std::vector<Script>& scripts) {
+  bool allRead = true;
+  for (const std::string& path : paths) {
+    Script script;
+    if (path == "-") {
+      script.name = "<stdin>";
+      script.standardInput = true;
+    } else {
+      script.name = path;
+      std::string error;
+      if (!readFile(path, script.text, error)) {
+        std::cerr << path << ":0: cannot read script: " << error << "\n";
+        allRead = false;
+      }
+    }
+    scripts.push_back(std::move(script));
+  }
+  return allRead;
+}
+
+// Returns the input file of the run that writing to path would destroy; empty when there is none.
+// The files are compared, not their names, so "./" or a link makes no difference. Only regular
+// files count: /dev/null can be a script and the trace at once.
+std::string inputAtPath(const std::string& path, const std::vector<Script>& scripts,
+                        const std::string& plugin, const std::string& settings) {
+  std::vector<std::string> inputs{plugin};
+  if (!settings.empty()) inputs.push_back(settings);
+  for (const Script& script : scripts) {
+    if (!script.standardInput) inputs.push_back(script.name);
+  }
+  for (const std::string& input : inputs) {
+    // A file that does not exist is not equivalent to anything, so errors need no handling.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(input, ignored) &&
+        std::filesystem::equivalent(input, path, ignored)) {
+      return input;
+    }
+  }
+  return {};
 }
 
 // Reads standard input line by line with a prompt, reporting errors and going on.
@@ -105,10 +167,8 @@
 }
 
 // Runs one script; returns false after reporting its error.
-bool runScript(sim::Simulator& simulator, sim::TraceWriter* trace, const std::string& script) {
-  std::string text;
-  std::string name = script;
-  if (script == "-") {
+bool runScript(sim::Simulator& simulator, sim::TraceWriter* trace, Script& script) {
+  if (script.standardInput) {
     // A terminal gets the prompt, which always ends in success; piped input is read to its end and
     // run as one script, where an error makes the run fail.
     if (isatty(STDIN_FILENO)) {
@@ -117,16 +177,9 @@
     }
     std::ostringstream content;
     content << std::cin.rdbuf();
-    text = content.str();
-    name = "<stdin>";
-  } else {
-    std::string error;
-    if (!readFile(script, text, error)) {
-      std::cerr << script << ":0: cannot read script: " << error << "\n";
-      return false;
-    }
-  }
-  if (auto error = simulator.runScript(text, name)) {
+    script.text = content.str();
+  }
+  if (auto error = simulator.runScript(script.text, script.name)) {
     // Flushed first, so that the trace up to the failure is out before the error message.
     if (trace != nullptr) trace->flush();
     std::cerr << error->text() << "\n";
@@ -167,10 +220,22 @@
   // Comes last, so it overrides even a path given on the command line.
   if (args.noSettings) settingsPath.clear();
 
+  // Read before the trace is opened and the plugin is loaded, so that a mistyped name ends the run
+  // with no script run and an existing trace as it was.
+  std::vector<Script> scripts;
+  if (!readScripts(args.scripts, scripts)) return 2;
+
   std::FILE* traceFile = nullptr;
   if (args.trace == "-") {
     traceFile = stdout;
   } else if (!args.trace.empty()) {
+    // Opening the trace empties the file, which must not happen to one that the run reads.
+    if (const std::string input = inputAtPath(args.trace, scripts, args.plugin, settingsPath);
+        !input.empty()) {
+      std::cerr << "velkor-sim: --trace: " << args.trace << " would overwrite " << input
+                << ", an input of this run\n";
+      return 2;
+    }
     const std::filesystem::path parent = std::filesystem::path(args.trace).parent_path();
     std::error_code ignored;
     if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
@@ -225,7 +290,7 @@
     }
     if (module) {
       const auto started = std::chrono::steady_clock::now();
-      for (const std::string& script : args.scripts) {
+      for (Script& script : scripts) {
         if (!runScript(simulator, trace.get(), script)) {
           // The first failing script skips the remaining ones and the live window, but recording,
           // settings and unloading below are still completed.
